With the code page set to 932, ansiToUtf16 loses good characters from damaged text. A stray byte that looks like the first half of a two-byte character takes the next byte down with it, even when that byte can never be a second half, such as a line end, a quote or a digit. The following byte should survive, so that one bad byte does not join two lines.

When a text does not convert as a whole, ansiToUtf16 goes through it piece by piece, and its own comment gives the aim: a stray byte should cost one character. On code page 932 the loop does not keep to that. It sets len to 2 for any byte in 0x81-0x9F or 0xE0-0xFC that has another byte after it, and it never looks at what that other byte is. Both bytes go to convert together, the pair fails, and a single '?' stands for the two of them.

The second byte of a two-byte character on code page 932 lies in 0x40-0x7E or 0x80-0xFC. Line ends, spaces, quotes, digits and '=' are all below 0x40, so they cannot complete a character, yet they are swallowed today. Take the bytes of "k=", then 0x81, then a newline, then "n=1". The present loop pairs 0x81 with the newline and yields "k=?n=1", which merges two lines into one. With a check on the second byte, 0x81 is converted alone and becomes '?', the newline is copied as ASCII, and the result is "k=?\nn=1".

I could instead keep the pairing as it is and, after a failed conversion, go back and read the second byte again. That would also split pairs whose two bytes are both in range but which have no character assigned. Such a pair is a well-formed unit, and one '?' is a fair answer for it, so I prefer to decide the length before converting. The lead-byte ranges move into a small helper beside codePageName, and a second helper holds the trail-byte ranges, which keeps the condition in the loop readable. The lead-byte helper also checks g_codePage, so code page 1252 still takes one byte at a time.

Some limits remain. A letter such as 'A' is 0x41 and therefore a legal second byte, so a stray lead byte in front of it still forms a pair with it; the bytes alone do not show which reading was meant. A lead byte followed by 0xFD, 0xFE or 0xFF now has both bytes tried separately, so two bad bytes can give two '?' where they gave one. A lead byte at the very end is still tried alone. Text that converts as a whole does not reach this loop, and valid pairs inside damaged text keep their length of 2.

A test should switch to code page 932 with setAnsiCodePage and restore the old value afterwards, as the ini store tests already do with their scope object. It should pin the newline example above and a stray 0x81 before a quote. It should also place the valid pair 0x82 0xA0 in the same damaged text and expect U+3042, so that the narrower pairing is shown not to break real characters.

@@ -55,6 +55,17 @@
 
 const char* codePageName() { return g_codePage == 932 ? "CP932" : "CP1252"; }
 
+// True for a byte that starts a two-byte character; only code page 932 has such bytes.
+bool isLeadByte(unsigned char c) {
+    return g_codePage == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+}
+
+// True for a byte that can stand second in a two-byte character of code page 932. Nothing below
+// 0x40 can, so line ends, spaces, quotes, digits and '=' always stand for themselves.
+bool isTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Uppercases lower-case ASCII, Latin-1 and full-width a-z letters by subtracting 32, so 0xE9
 // becomes 0xC9; 0xF7 lies in that range but is no letter.
 char16_t foldCase(char16_t c) {
@@ -79,14 +90,18 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(bytes[i]);
             if (c < 0x80) { out.push_back(c); continue; }
-            // On code page 932 a byte in 0x81-0x9F or 0xE0-0xFC leads a two-byte character and is
-            // converted with the byte after it; such a byte at the very end is tried alone.
-            size_t len = (g_codePage == 932 && i + 1 < bytes.size() &&
-                          ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) ? 2 : 1;
+            // A lead byte is converted with the byte after it only when that byte can complete the
+            // character. Otherwise, and at the very end, it is tried alone, so a stray lead byte
+            // does not swallow the line end or quote that follows it.
+            size_t len = 1;
+            if (isLeadByte(c) && i + 1 < bytes.size() &&
+                isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                len = 2;
             bool one;
             std::string part = convert("UTF-16LE", codePageName(), bytes.substr(i, len), one);
             // One character may convert to a surrogate pair, so each little-endian byte pair is
-            // pushed; a failed part becomes a single '?' for its one or two bytes.
+            // pushed; a failed part becomes a single '?', which stands for two bytes only when
+            // they have the form of a two-byte character.
             if (one && part.size() >= 2) {
                 for (size_t k = 0; k + 1 < part.size(); k += 2)
                     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(part[k]) |
